The round-trip tests do not notice when saving drops what an attribute says. Reopened models are compared by class, identifier, name and bounds, and a generated model is only compared with what its own first save opens, not with the model in memory. A save that forgot an identifier mark or a cardinality could pass. I want the tests to check that attributes keep their owner, identifier mark, composition and, when multivalued, their cardinality on reopening. A model built in memory with known attributes should be checked against those values in both XML and ".qxm", because the conversion depends on them.

`ConfiraIdaEVolta` takes the bytes of a file, opens them into `m`, and treats that opened model as the truth. When it reopens what it saved, it compares `Objetos(aberto)` with `Objetos(m)`. According to its comment, `Objetos` describes each object by class, identifier, name and bounds. Nothing in that description says whether an attribute is an identifier, whether it is multivalued, or which cardinality it has.

The byte comparisons cover part of this, but they can only see what a format writes. If the XML writer stopped writing the identifier mark, the first XML save would lack it, the second would lack it too, and the two would be equal. The object comparison would also pass, because class, identifier, name and bounds are all unchanged.

The generated models have a wider version of the same blind spot. `generatedModels` builds `m` in memory and passes `Xml(m)` and then `qx::GraveArquivoBinario(m)` to `ConfiraIdaEVolta`. That function never receives the model in memory, only its bytes. Whatever the first save loses is already gone before the first comparison, so the test then confirms that the impoverished model is stable.

Attributes are the place where this matters most. The class comment of `TAtributo` says that it carries what the conversion reads: identifier, optional, multivalued with its cardinality, and composite. A loss there leaves a diagram with all its objects in place, yet the conversion would probably produce a different logical model from it.

I therefore add a second description beside `Objetos`, called `Atributos`, with one sorted line per `TAtributo`. A line gives the owner's name, the attribute's name, the words for identifier and composite where they apply, and the minimum and maximum when the attribute is multivalued. Being optional needs no word of its own, because `Opcional()` is defined as a multivalued attribute whose minimum is 0, and both facts are already in the line.

The cardinality appears only for multivalued attributes on purpose. An attribute that is not multivalued still has values in `MinCard()` and `MaxCard()`, but they have no effect on the displayed text. A format would be entitled not to write them, so a test that insisted on them would demand more than the diagram means.

The owner needs one extra step. A sub-attribute belongs to the `TBarraDeAtributos` of its composite attribute, and the bar is not something a reader of a failure would recognise. `NomeDoDono` goes from the bar to the attribute that owns it, so a sub-attribute reads as `endereco.rua`. An attribute without an owner gets an empty owner name instead of a crash, since `Dono()` can be null.

Extending the lines of `Objetos` would be the other obvious way. I prefer to keep the two apart, because identifiers and bounds are sound to compare between two opened models, while I have not established that a model in memory has exactly the same ones after its first save. The attribute lines contain neither, so the same description serves both comparisons. A failure also says at once whether geometry or meaning changed.

Inside the loop of `ConfiraIdaEVolta`, the new comparison follows the one for objects and reuses `PrimeiraDiferenca`. It matters most when the original is a ".qxm" and the saved copy is XML, because that is where a property missing from the XML would otherwise disappear unnoticed. I add nothing to the XML -> .qxm -> XML part after the loop, whose comment already describes a trip back to XML.

Take an attribute `cpf` of `Pessoa` that is an identifier in a ".qxm" file, and suppose the XML writer omitted that mark. Under the present lines, `m` and the reopened model give identical object lines, and the function goes on. Under the new lines, `m` gives `Pessoa.cpf identificador` and the reopened model gives `Pessoa.cpf`, so the result starts with "os atributos mudaram ao reabrir: " and quotes both lines.

For the comparison with memory I want values written out by hand, not only two descriptions that agree. `MonteAtributosDeTodaEspecie` builds two entities with plain, identifier, optional, multivalued and composite attributes, and `LinhasDeTodaEspecie` lists what they must say. The test first checks the model in memory against that list, which shows that the builder produced what it claims, and then checks the model opened from each format. For `telefone`, set with minimum 0 and maximum 21, the expected line is `Empresa.telefone (0..21)`, where 21 stands for n.

The set also includes a multivalued sub-attribute, `complemento` with 0 and 1, below `endereco`. It exercises the path through the bar together with a cardinality, so an owner lost on reopening and a cardinality lost on reopening both show up there. I leave the sub-attributes' bounds alone, because `posicione` is documented as placing one row per sub-attribute.

A freshly built model has to settle before it is saved, and `generatedModels` already does this with `AdjustSize` on every object, then `ProcesseAvisos` and `PrepareLayout`. The new test needs exactly the same steps, so I move them with their comment into `Assente` and call it from both tests. The order of the calls stays the same, so the existing rows are prepared as before. The new model also becomes a row of `generatedModels`, which puts it through the fixpoint check as well.

The new test has one row for XML and one for ".qxm", so a failure names the format responsible. It stores the result of `Abra` in a variable before `QVERIFY2`, because the message joins `aberto.Erros`, and those errors exist only after the opening has been attempted. The checks that are there now all remain, and the only files affected are the tests' own, since the new code uses getters and setters that `TAtributo` and `TBarraDeAtributos` already declare.

@@ -1,7 +1,9 @@
 // Opening and saving is a fixpoint for every model: each fixture and generated models of every kind (the
 // benchmarks', random conceptual ones and their conversions), saved,
 // opened and saved again, give the same bytes, in XML and in ".qxm", and XML -> ".qxm" -> XML keeps every
-// object (and every byte but the stylesheet line, which binary files do not carry).
+// object (and every byte but the stylesheet line, which binary files do not carry). Attributes also keep
+// their owner and what the conversion reads of them, and a model built with known attributes is checked
+// against those from memory to each format.
 
 #include "bench/gerador.h"
 #include "conversion/uConversao.h"
@@ -58,6 +60,30 @@
     const qsizetype estilo = xml.indexOf("<?xml-stylesheet");
     if (estilo >= 0) xml.remove(estilo, xml.indexOf("\r\n", estilo) + 2 - estilo);
     return xml;
+}
+
+// The name of what an attribute belongs to: for a sub-attribute the composite attribute, not its bar.
+QString NomeDoDono(const TAtributo& a) {
+    const TBase* dono = a.Dono();
+    if (const auto* barra = dynamic_cast<const TBarraDeAtributos*>(dono)) dono = barra->Dono();
+    return dono ? dono->Nome() : QString();
+}
+
+// Every attribute by owner and name with what the conversion reads of it, one per line, sorted. The
+// cardinality counts only when the attribute is multivalued.
+QString Atributos(const TModelo& m) {
+    QStringList linhas;
+    for (const TBase* b : m.Objetos()) {
+        const auto* a = dynamic_cast<const TAtributo*>(b);
+        if (!a) continue;
+        QString linha = NomeDoDono(*a) + QLatin1Char('.') + a->Nome();
+        if (a->Identificador()) linha += QStringLiteral(" identificador");
+        if (a->Composto()) linha += QStringLiteral(" composto");
+        if (a->Multivalorado()) linha += QStringLiteral(" (%1..%2)").arg(a->MinCard()).arg(a->MaxCard());
+        linhas.append(linha);
+    }
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Every object by class, identifier, name and bounds, one per line, sorted (the formats create objects in
@@ -93,7 +119,7 @@
 }
 
 // Open, save, open, save: the same bytes from the first save on, in both formats, and the trip through
-// the other format keeps every object.
+// the other format keeps every object; reopening keeps what the attributes say.
 QString ConfiraIdaEVolta(const QByteArray& original) {
     qxtest::ModeloGravador m;
     if (!Abra(m, original)) return QStringLiteral("não abre: ") + m.Erros.join(QStringLiteral(" | "));
@@ -112,6 +138,10 @@
         if (Objetos(aberto) != Objetos(m))
             return QStringLiteral("os objetos mudaram ao reabrir: ") +
                    PrimeiraDiferenca(Objetos(m).toUtf8(), Objetos(aberto).toUtf8());
+        // A property the format does not write leaves the bytes and the objects above equal.
+        if (Atributos(aberto) != Atributos(m))
+            return QStringLiteral("os atributos mudaram ao reabrir: ") +
+                   PrimeiraDiferenca(Atributos(m).toUtf8(), Atributos(aberto).toUtf8());
     }
     // XML -> .qxm -> XML.
     qxtest::ModeloGravador deXml;
@@ -147,6 +177,64 @@
     }
 }
 
+// Attributes of every kind the conversion tells apart, on two entities: plain, identifier, optional,
+// multivalued, and composite with a plain and an optional part. LinhasDeTodaEspecie says the same as text.
+void MonteAtributosDeTodaEspecie(TModelo& m) {
+    auto* pessoa = new TEntidade(&m);
+    pessoa->SetNome(QStringLiteral("Pessoa"));
+    pessoa->SetBounds(100, 200, 102, 66);
+    auto* empresa = new TEntidade(&m);
+    empresa->SetNome(QStringLiteral("Empresa"));
+    empresa->SetBounds(100, 500, 102, 66);
+
+    const auto novo = [](TBase* dono, const QString& nome, int top) {
+        TAtributo* a = dono->NovoAtributo(nome);
+        a->SetBounds(260, top, a->Width(), a->Height());
+        return a;
+    };
+    const auto multivalorado = [](TAtributo* a, int min, int max) {
+        a->SetMultivalorado(true);
+        a->SetMinCard(min);
+        a->SetMaxCard(max);
+    };
+    novo(pessoa, QStringLiteral("nome"), 150);
+    novo(pessoa, QStringLiteral("cpf"), 180)->SetIdentificador(true);
+    multivalorado(novo(pessoa, QStringLiteral("apelido"), 210), 0, 1);
+    TAtributo* endereco = novo(pessoa, QStringLiteral("endereco"), 270);
+    endereco->Barra()->NovoAtributo(QStringLiteral("rua"));
+    multivalorado(endereco->Barra()->NovoAtributo(QStringLiteral("complemento")), 0, 1);
+
+    novo(empresa, QStringLiteral("cnpj"), 480)->SetIdentificador(true);
+    multivalorado(novo(empresa, QStringLiteral("telefone"), 510), 0, 21);
+    multivalorado(novo(empresa, QStringLiteral("socio"), 540), 1, 5);
+}
+
+// What Atributos gives for the model above.
+QString LinhasDeTodaEspecie() {
+    QStringList linhas{
+        QStringLiteral("Pessoa.nome"),
+        QStringLiteral("Pessoa.cpf identificador"),
+        QStringLiteral("Pessoa.apelido (0..1)"),
+        QStringLiteral("Pessoa.endereco composto"),
+        QStringLiteral("endereco.rua"),
+        QStringLiteral("endereco.complemento (0..1)"),
+        QStringLiteral("Empresa.cnpj identificador"),
+        QStringLiteral("Empresa.telefone (0..21)"),
+        QStringLiteral("Empresa.socio (1..5)"),
+    };
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Sizes derived from what was built afterwards (a bar from the sub-attributes added to it) settle as they
+// do on screen.
+void Assente(TModelo& m) {
+    for (TBase* objeto : m.Objetos())
+        objeto->AdjustSize();
+    m.ProcesseAvisos();
+    m.PrepareLayout();
+}
+
 } // namespace
 
 class TestIdaVolta : public QObject {
@@ -178,6 +266,7 @@
         QTest::newRow("conceptual, every kind of object") << TMonte(qxtest::MonteConceitual);
         QTest::newRow("logical, every kind of object") << TMonte(qxtest::MonteLogico);
         QTest::newRow("attributes with a cardinality text") << TMonte(MonteAtributosComCardinalidade);
+        QTest::newRow("attributes of every kind") << TMonte(MonteAtributosDeTodaEspecie);
         // Random conceptual models with every construct, and the logical models their conversion gives
         // with random answers.
         for (quint32 semente = 1; semente <= 40; ++semente) {
@@ -203,16 +292,29 @@
         QFETCH(TMonte, monte);
         TModelo m;
         monte(m);
-        // Sizes derived from what was built afterwards (a bar from the sub-attributes added to it) settle
-        // as they do on screen.
-        for (TBase* objeto : m.Objetos())
-            objeto->AdjustSize();
-        m.ProcesseAvisos();
-        m.PrepareLayout();
+        Assente(m);
         // Saved from memory, then the trip from the file.
         QCOMPARE(ConfiraIdaEVolta(Xml(m)), QString());
         QCOMPARE(ConfiraIdaEVolta(qx::GraveArquivoBinario(m)), QString());
     }
+
+    // The first save against the model in memory: the trips above start from what a file already holds.
+    void builtAttributes_data() {
+        QTest::addColumn<bool>("binario");
+        QTest::newRow("XML") << false;
+        QTest::newRow(".qxm") << true;
+    }
+    void builtAttributes() {
+        QFETCH(bool, binario);
+        TModelo m;
+        MonteAtributosDeTodaEspecie(m);
+        Assente(m);
+        QCOMPARE(Atributos(m), LinhasDeTodaEspecie());
+        qxtest::ModeloGravador aberto;
+        const bool abriu = Abra(aberto, binario ? qx::GraveArquivoBinario(m) : Xml(m));
+        QVERIFY2(abriu, qPrintable(aberto.Erros.join(QStringLiteral(" | "))));
+        QCOMPARE(Atributos(aberto), LinhasDeTodaEspecie());
+    }
 };
 
 QX_TEST_MAIN(TestIdaVolta)
